The loader benchmarks can present a failed run as a measurement. When the expected events do not arrive within two minutes, the wait ends silently and the elapsed time is printed as the loader's speed. A GIF wait also accepts matching events left over from an earlier GIF, and a photo that got no thumbnail still counts as processed. The calling-thread GIF and thumbnail baselines ignore failed decodes, which makes them look very fast. Each of these cases, and a JPEG that does not decode, should end that benchmark with an error so the comparison can be trusted.

These benchmarks exist to compare two numbers: the loader's real time and the calling thread's real time. Such a comparison only means something when both sides did the same work. At present neither side of the GIF and thumbnail pairs checks that, so a broken run prints a number that looks like any other.

The cause on the loader side is `awaitEvents`. It returns void, and the same return statement serves both "I have seen `count` events" and "the 120000 ms deadline has expired". The caller cannot tell these apart, so it carries on, takes whatever frames are in the model and lets the iteration count as a good one.

The media caps make a concrete example. The loader reports a GIF that yields no frame, or is over those caps, with a 1196 event whose payload has status 3, and a 1214 event follows only for each further frame of a streamed GIF. `BM_GifAllFramesLoader` waits only for 98 events of 1214. If the GIF is refused, none should come, so each iteration lasts the full 120000 ms. After its three iterations it claims 300 frames, which prints as a little under one frame per second. With the new wait, the first iteration takes the 1196, sees status 3, and the benchmark ends at once with "the loader reported a failed job".

The second weakness is that a wait matches on the command code alone. `BM_GifAllFramesLoader` never takes its 1196 events, so each of its iterations leaves one in the pending list. In the order of registration this does no harm, because the first-event benchmark runs before it. If the library is asked to interleave repetitions at random, `BM_GifFirstEventLoader` can find a 1196 of an older GIF already waiting and measure almost nothing. The payload of both GIF events carries the job id that `addItemLoader` returns, so I compare that id.

I therefore give the wait a callable that classifies each pending event as other, wanted or failed, and I let it return a `const char*`: null on success, otherwise the reason. A plain bool would be enough to detect the problem, but the two causes call for different responses from whoever reads the output. A C string also goes straight into `SkipWithError`. The deadline stays at 120000 ms, and an event classified as other stays in the pending list for a later wait.

`awaitGifEvents` checks the command before it casts the payload, because the payload type follows from the command. It treats only status 3 on a 1196 as a failure, since that is the documented meaning. I do not judge the status of a 1214, because I have no stated rule for it. The all-frames benchmark now waits for its own 1196 first and then for the 98 later frames. This adds no work to the timed part, as the 1196 comes before those frames anyway, and it lets a refusal end the wait early.

A failed wait needs some cleaning up. After a timeout the job may still be decoding and would compete for cores with the next benchmark. The model has a stop flag for message GIFs, and state 2 asks the job to stop between frames, so `finishGif` sets it, but only on the failure path. On the good path it does what the loops do today, which is to take the frames and the delays out of the model.

The order of calls around `SkipWithError` matters. In a range-based loop the call does not leave the loop; the benchmark has to do that itself. Pausing or resuming the timer after an error is probably an assertion failure in a debug build of the library. So every error path returns immediately after reporting, and in the GIF loader loops the error is reported while the timer is already paused. `decodeJpeg` already reports a null image but then continues with the remaining iterations, so I make it return as well.

For thumbnails, counting 1050 events is not enough, because that event says that an image job is done and carries a status for how it went. Suppose one of the 1,000 photos cannot be read. As long as its job still reports, the loop sees 1,000 events and claims 1,000 items. The benchmark deletes each id's thumbnail before it queues the job, so after the wait I can ask the model whether each id of this pass has one. `getThumbImage` with a null output pointer answers exactly that without copying the bytes. The check runs with the timer paused, so it does not add to the loader's time.

I considered reading the status from the 1050 payload instead. The model check is better here, because it tests the result that the front end would use and does not depend on what each status value means. It also catches a 1050 left by an earlier, timed-out pass: if such an event fills the count too early, some id will probably still lack its thumbnail, and the benchmark reports an error rather than a time that is too short.

The baselines fail in the opposite direction. If `reader.read()` returns a null image, the conversion has probably nothing to do and finishes quickly, so an unreadable GIF gives a very fast baseline. In the all-frames version an `imageCount()` of 0 means the loop does not run at all, yet 100 frames are claimed per iteration. With the new code, the first null frame ends the benchmark with "a GIF frame was not decoded".

Both GIF baselines do the same thing for a different number of frames, so they share `decodeGifFrames`. It still calls `imageCount()`, because that scan is part of the cost being compared. It reads a fixed 2 or 100 frames, which is the number the items figure already assumes. The image is moved into `getThumbGifData`, as the temporary was before, so the null check does not cause an extra copy of the pixels. The serial thumbnail loop gets the same kind of check on the returned bytes.

`BM_IdleLoaders` uses one image job to get the worker started before it counts wake-ups. If that job never reports, the loaders are not in the state the benchmark describes, so it now ends with the error. I do not check for a stored thumbnail there, because the job runs under the id -1 and the only thing that matters is that the worker has been used once.

Benchmark names, iteration counts, units and item counts of a good run stay as they are, so results remain comparable with earlier ones. The behaviour worth checking by hand is the failure side: point the GIF benchmarks at a file that is not a GIF and expect an error from both sides within the first iteration, then make one photo unreadable and expect an error from both thumbnail benchmarks. A run with random interleaving should also show that the first-event time no longer drops to nearly zero after an all-frames run. The process still ends with exit code 0 after such an error, so a script has to look at the reported error.

@@ -4,7 +4,8 @@
 // 1,000 photos. And the wake-ups of the idle loaders, counted by the kernel,
 // against a thread that polls every 10 ms. And a 12 MP progressive JPEG
 // decoded by the bounded decoder (which counts its passes) against Qt's own
-// JPEG reader decoding the same bytes.
+// JPEG reader decoding the same bytes. A side that does not load or decode
+// what it is timed for ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -70,48 +71,106 @@
     return events;
 }
 
-// Takes `count` events with `command`, draining the view queue as needed (bounded).
-void awaitEvents(int command, int count) {
+// What a pending event is to the wait that looks at it.
+enum class EventFit { Other, Wanted, Failed };
+
+// Takes `count` events that `fit` calls wanted, draining the view queue as
+// needed (bounded). Null once they are taken, else why the wait gave up: an
+// event that `fit` calls failed, or the deadline.
+template <typename Fit> const char* awaitEvents(int count, Fit fit) {
     QDeadlineTimer deadline(120000);
     QList<MivuEvent*>& pending = pendingEvents();
     int seen = 0;
     for (;;) {
         for (int i = 0; i < pending.size() && seen < count;) {
-            if (pending.at(i)->getCommand() == command) {
-                delete pending.takeAt(i);
-                ++seen;
-            } else {
+            const EventFit found = fit(*pending.at(i));
+            if (found == EventFit::Other) {
                 ++i;
+                continue;
             }
-        }
-        if (seen >= count || deadline.hasExpired())
-            return;
+            delete pending.takeAt(i);
+            if (found == EventFit::Failed)
+                return "the loader reported a failed job";
+            ++seen;
+        }
+        if (seen >= count)
+            return nullptr;
+        if (deadline.hasExpired())
+            return "the loader's events did not come in time";
         MivuViewEvent::instance()->WaitForEvent(5);
         MivuViewEvent::instance()->GetAllEvent(&pending);
     }
 }
 
+// The ends of `count` image jobs, whether or not they stored a picture.
+const char* awaitImageEvents(int count) {
+    return awaitEvents(count, [](const MivuEvent& event) {
+        return event.getCommand() == 1050 ? EventFit::Wanted : EventFit::Other;
+    });
+}
+
+// `count` events with `command` (1196 or 1214) of this GIF job and no other.
+const char* awaitGifEvents(qint64 jobId, int command, int count) {
+    return awaitEvents(count, [=](const MivuEvent& event) {
+        if (event.getCommand() != command)
+            return EventFit::Other;
+        const auto* frames = static_cast<const gif_frames_event_st*>(event.getEvent());
+        if (!frames || frames->jobId != jobId)
+            return EventFit::Other;
+        return command == 1196 && frames->status == 3 ? EventFit::Failed : EventFit::Wanted;
+    });
+}
+
+// Takes the job's frames and delays out of the model. With an `error` it also
+// asks the job to stop and reports the error; false then.
+bool finishGif(benchmark::State& state, qint64 jobId, const char* error) {
+    if (error)
+        MivuModel::instance()->setExitThreadLoadGif(jobId, 2);
+    MivuModel::instance()->takePixmapsGifMsg(jobId);
+    MivuModel::instance()->takeDelaysGifMsg(jobId);
+    if (error)
+        state.SkipWithError(error);
+    return !error;
+}
+
 qint64 g_key = 0;
 
 void BM_GifFirstEventLoader(benchmark::State& state) {
     for (auto _ : state) {
         const qint64 jobId = LoaderMedia::instance()->addItemLoader(++g_key, 0, gif100(), QString(), 0, -1, -1, false);
-        awaitEvents(1196, 1);
+        const char* error = awaitGifEvents(jobId, 1196, 1);
         state.PauseTiming();
-        awaitEvents(1214, 98);
-        MivuModel::instance()->takePixmapsGifMsg(jobId);
-        MivuModel::instance()->takeDelaysGifMsg(jobId);
+        if (!error)
+            error = awaitGifEvents(jobId, 1214, 98);
+        if (!finishGif(state, jobId, error))
+            return;
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_GifFirstEventLoader)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// Decodes the GIF's first `count` frames on the calling thread; false, with
+// the error reported, when one of them gives no bytes.
+bool decodeGifFrames(benchmark::State& state, int count) {
+    QImageReader reader(gif100());
+    benchmark::DoNotOptimize(reader.imageCount());
+    for (int i = 0; i < count; ++i) {
+        QImage image = reader.read();
+        const bool decoded = !image.isNull();
+        const QByteArray frame = decoded ? Utils::getThumbGifData(std::move(image), -1, -1, true) : QByteArray();
+        if (frame.isEmpty()) {
+            state.SkipWithError("a GIF frame was not decoded");
+            return false;
+        }
+        benchmark::DoNotOptimize(frame.constData());
+    }
+    return true;
+}
+
 void BM_GifFirstTwoFramesBaseline(benchmark::State& state) {
     for (auto _ : state) {
-        QImageReader reader(gif100());
-        benchmark::DoNotOptimize(reader.imageCount());
-        for (int i = 0; i < 2; ++i)
-            benchmark::DoNotOptimize(Utils::getThumbGifData(reader.read(), -1, -1, true));
+        if (!decodeGifFrames(state, 2))
+            return;
     }
 }
 BENCHMARK(BM_GifFirstTwoFramesBaseline)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -119,10 +178,12 @@
 void BM_GifAllFramesLoader(benchmark::State& state) {
     for (auto _ : state) {
         const qint64 jobId = LoaderMedia::instance()->addItemLoader(++g_key, 0, gif100(), QString(), 0, -1, -1, false);
-        awaitEvents(1214, 98);
+        const char* error = awaitGifEvents(jobId, 1196, 1);
+        if (!error)
+            error = awaitGifEvents(jobId, 1214, 98);
         state.PauseTiming();
-        MivuModel::instance()->takePixmapsGifMsg(jobId);
-        MivuModel::instance()->takeDelaysGifMsg(jobId);
+        if (!finishGif(state, jobId, error))
+            return;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 100); // frames
@@ -131,10 +192,8 @@
 
 void BM_GifAllFramesBaseline(benchmark::State& state) {
     for (auto _ : state) {
-        QImageReader reader(gif100());
-        const int n = reader.imageCount();
-        for (int i = 0; i < n; ++i)
-            benchmark::DoNotOptimize(Utils::getThumbGifData(reader.read(), -1, -1, true));
+        if (!decodeGifFrames(state, 100))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * 100);
 }
@@ -149,7 +208,17 @@
             MivuModel::instance()->delThumbImage(id);
             BackgroundWorker::instance()->addLoadImage(1, false, id, f, -1, false);
         }
-        awaitEvents(1050, files.size());
+        const char* error = awaitImageEvents(files.size());
+        state.PauseTiming();
+        // A job that ended has not always stored a thumbnail: ask the model.
+        for (qint64 stored = id - files.size() + 1; !error && stored <= id; ++stored)
+            if (!MivuModel::instance()->getThumbImage(stored, nullptr))
+                error = "a photo got no thumbnail";
+        if (error) {
+            state.SkipWithError(error);
+            return;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * files.size());
 }
@@ -157,9 +226,16 @@
 
 void BM_ThumbnailsSerialBaseline(benchmark::State& state) {
     const QStringList& files = photos();
-    for (auto _ : state)
-        for (const QString& f : files)
-            benchmark::DoNotOptimize(Utils::getThumbData(f, -1, false));
+    for (auto _ : state) {
+        for (const QString& f : files) {
+            const QByteArray thumb = Utils::getThumbData(f, -1, false);
+            if (thumb.isEmpty()) {
+                state.SkipWithError("a photo got no thumbnail");
+                return;
+            }
+            benchmark::DoNotOptimize(thumb.constData());
+        }
+    }
     state.SetItemsProcessed(state.iterations() * files.size());
 }
 BENCHMARK(BM_ThumbnailsSerialBaseline)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -191,8 +267,10 @@
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer);
         const QImage image = read(reader);
-        if (image.isNull())
+        if (image.isNull()) {
             state.SkipWithError("not decoded");
+            return;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
     state.SetItemsProcessed(state.iterations());
@@ -221,7 +299,10 @@
 void BM_IdleLoaders(benchmark::State& state) {
     LoaderMedia::instance();
     BackgroundWorker::instance()->addLoadImage(1, false, -1, photos().first(), -1, false);
-    awaitEvents(1050, 1);
+    if (const char* error = awaitImageEvents(1)) {
+        state.SkipWithError(error);
+        return;
+    }
     QThreadPool::globalInstance()->waitForDone();
     reportIdleWakeUps(state);
 }
